The Qt dispatch test waits for a posted message's log entry by a fixed number of event rounds. Those rounds can finish almost at once when nothing is queued, so a slow receive thread could fail a correct build. Please make that wait depend on elapsed time.

The test also never covers a handler that runs the event loop itself, as a modal dialog does. LocalEndpoint promises that other messages still arrive then, and a regression would freeze senders until they time out. Please cover a message sent during such a handler, including both results and the order of completion.

The test thread is also the GUI thread here, so it has to keep pumping events while senders wait for their replies. For futures this is done by pumpUntil, which polls with wait_for(0ms) and gives up after 10 s. The posted message is different. Its future becomes ready when the record has been handed over, which can be before the handler has run. The test therefore needs a second wait, on log.size(), and that wait is a loop of at most 500 rounds.

The weakness is in what bounds that loop. The 20 passed to processEvents is an upper limit in milliseconds, and Qt returns earlier as soon as no events are pending. It does not wait for new ones. If the receive thread has not yet read the posted record, there is nothing to process, and 500 rounds can pass in far less than the 10 s (500 times 20 ms) that the numbers suggest.

Take the three messages of the existing case. Suppose the sent message and the copy-data have been answered and the post is still unread in its socket. log.size() is 2, each round returns at once, and the loop can end with the size still at 2. ASSERT_EQ(log.size(), 3u) then fails although the endpoint is correct. With a wait bounded by the clock, the same situation keeps pumping until the third entry appears, and it fails only after 10 s without one.

I could add a sleep to each round, but that would leave two separate polling loops with different limits. pumpUntil already has the right shape, and only its condition is tied to a future. So I move the deadline and the processEvents call into pumpUntilTrue, which takes any condition, and let pumpUntil pass the readiness check of its future. The existing calls of pumpUntil keep their form and their 10 s limit. The exact check for 3 entries stays after the new wait, so an extra entry that is already there is still caught.

The second gap is a handler that runs the event loop itself. The handler in the existing case returns immediately, so nothing shows what happens to a message that arrives while another handler is still on the stack. LocalEndpoint documents that a handler running a modal loop does not stop other messages from arriving, and dispatchOnQtThread says that neither the receive thread nor the GUI thread blocks on the other. A lock held across the handler call would break both promises, and the present checks would probably not notice.

The new case makes this deterministic by starting the second sender inside the handler of message 1. The handler then pumps until that sender has its answer, much as a modal dialog would. The inner send runs through std::async because a direct sendMessage on the GUI thread would block the very loop that has to produce the reply. Starting it from outside would need a sleep or a signal to make sure that the first handler is already running.

The values show the nesting. Message 2 is answered with 7. The handler of message 1 adds 100 to that result, so the outer sender should receive 107. If the inner message could not be dispatched, its send would give up after the default 5 s and return 0, and the outer send, which started earlier, would probably have timed out as well and not return 107. Message 1 is logged only after the inner answer, so the log must hold message 2 first and message 1 second. Both entries must carry the id of the test thread, because nesting must not move a handler to another thread.

Lifetimes need some care. The log and handle are declared before the endpoint because the handler captures them by reference, and the window is declared before the endpoint so that the endpoint stops first. handle is assigned from start(0) before the first sender is launched, so no thread reads it while it is being written. If the inner wait fails, the handler returns -1 and does not call get(), and the destructor of the future still waits for the bounded send to finish.

Two cases now need a QCoreApplication, so I move it and its argument storage into the fixture. QCoreApplication keeps a reference to argc and uses argv, which means that the members it refers to must be declared before it and outlive it. Each test gets a fresh fixture, so there is still only one application at a time. It now lives until after TearDown instead of ending with the test body, and I see nothing in the fixture's teardown that depends on the application being gone. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks that an endpoint tied to a QObject runs its handler in the Qt event loop of the main
  * thread. Senders run on other threads through std::async, while the test thread pumps events
  * until their futures are ready. The order of destruction matters too: the endpoint goes before
- * the window, and a message still queued then has to be answered as failed.
+ * the window, and a message still queued then has to be answered as failed. A handler may also run
+ * the event loop itself, and other messages have to get through meanwhile.
  */
 #include <QCoreApplication>
 #include <QObject>
@@ -18,25 +19,33 @@
 
 using namespace std::chrono_literals;
 
-class QtChannelDispatchTest : public ChannelDirFixture {};
+class QtChannelDispatchTest : public ChannelDirFixture {
+protected:
+  // The application refers to the arguments, so they are declared before it.
+  int m_argc = 1;
+  char m_name[5] = "test";
+  char *m_argv[2] = {m_name, nullptr};
+  QCoreApplication m_app{m_argc, m_argv};
+};
 
-// Runs the event loop until the future is ready (or 10 s passed).
-template <class T> bool pumpUntil(std::future<T> &f) {
+// Runs the event loop until done() holds (or 10 s passed).
+template <class Done> bool pumpUntilTrue(Done done) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls without blocking, since a plain get() would stop the event loop that the replies depend
-  // on.
-  while (f.wait_for(0ms) != std::future_status::ready) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
 }
 
+// Runs the event loop until the future is ready (or 10 s passed).
+template <class T> bool pumpUntil(std::future<T> &f) {
+  // Polls without blocking, since a plain get() would stop the event loop that the replies depend
+  // on.
+  return pumpUntilTrue([&f] { return f.wait_for(0ms) == std::future_status::ready; });
+}
+
 TEST_F(QtChannelDispatchTest, HandlersRunOnTheGuiThreadAndRepliesCarryTheirResult) {
-  int argc = 1;
-  char name[] = "test";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
   MessageLog log;
   // Declared outside the block so that it outlives the window and the endpoint.
   std::future<int64_t> orphan;
@@ -58,8 +67,8 @@
     EXPECT_TRUE(posted.get());
     EXPECT_EQ(sent.get(), 1002);
     EXPECT_EQ(copied.get(), 1003);
-    // A post returns before its handler has run, so its log entry may need more rounds of events.
-    for (int i = 0; i < 500 && log.size() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A post may return before its handler has run, so its log entry may need more time.
+    ASSERT_TRUE(pumpUntilTrue([&log] { return log.size() >= 3u; }));
     ASSERT_EQ(log.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.threadAt(i), std::this_thread::get_id());
 
@@ -76,4 +85,28 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(QtChannelDispatchTest, HandlerThatRunsTheEventLoopLetsOtherMessagesThrough) {
+  MessageLog log;
+  int64_t handle = 0;
+  QObject window;
+  LocalEndpoint endpoint;
+  dispatchOnQtThread(endpoint, &window);
+  endpoint.setHandler([&log, &handle](const ChannelMessage &m) {
+    if (m.message != 1) return log.take(m, 7);
+    // Like a modal dialog: message 2 is sent and answered while this handler is still running.
+    auto inner = std::async(std::launch::async, [handle] { return localchannel::sendMessage(handle, 2, 0, 0); });
+    const bool answered = pumpUntil(inner);
+    return log.take(m, answered ? 100 + inner.get() : -1);
+  });
+  handle = endpoint.start(0);
+
+  auto outer = std::async(std::launch::async, [handle] { return localchannel::sendMessage(handle, 1, 0, 0); });
+  ASSERT_TRUE(pumpUntil(outer));
+  EXPECT_EQ(outer.get(), 107);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.at(0).message, 2u);
+  EXPECT_EQ(log.at(1).message, 1u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(log.threadAt(i), std::this_thread::get_id());
+}
+
 }  // namespace
